When a test asks `partOf` for a part that the package file does not have, the failure says only "no part of type 4". The reader has to look up the number, and learns nothing about the file: whether it has other parts, or whether it is cut in the middle of one. Please make this failure explain itself. It should name the requested type in words, and give the file's size and the parts found in it with their positions and sizes, marking one that runs past the end. Successful lookups must behave as they do today.

`partOf` walks the list that `partsOf` gives for a file and returns the first entry whose `type` matches. When none matches, it records a nonfatal failure with the text "no part of type " and the number, then returns an entry with zero offset and zero size. The lookup is fine; the weak point is the message. It is written at the one moment when the whole list of parts is at hand, and it uses none of it.

This matters because of what happens next. The test goes on with the zeros, and callers put the offset to further use: the single-package tests, for instance, build an expected progress bar from the archive's offset. A missing part can therefore be followed by a second failure that compares against a bar starting at 0. The first message is the one that ought to explain both, and a bare number does not.

Three situations currently give the same text. The file can be complete but built without the wanted part, it can be cut so that the walk ends before reaching that part, or it can have no parts at all. They point to different mistakes in a test, so the message should tell them apart. The requested type in words, the file's size and the list of parts found are enough for that.

I keep the lookup and the fallback value exactly as they are and enrich only the failure text. Returning an optional or throwing would change what every caller has to handle, and the existing comment says that the zero values are there to let the caller go on. The message also still begins with "no part of type " and the number, so anyone searching test output for that phrase still finds it.

For the words I want a small function, `partTypeName`, that maps the `kPart` constants to short names and answers "unknown" for any other value. It belongs in the unnamed namespace next to the other local helpers, because only the failure message needs it. The number stays in front of the name, since a test may deliberately build a part with a type that the format does not define, and then the number is the only useful information. The price is that a new part type needs a new case here; if someone forgets it, the message says "unknown" beside the right number, which is harmless.

The list itself comes from a second helper, `partLines`, which takes the parts and the file's size and writes one line per part. I considered having it call `partsOf` itself, but `partOf` has already walked the file once. Keeping that result in a local `parts` and passing it on means that the message describes precisely the list that was searched. Each line mixes several numbers with text, so an `std::ostringstream` reads better than a chain of `std::to_string` calls, and that requires including `<sstream>`.

The cut case needs some care. A part's size is what its heading announces, so it can be larger than what the file still holds. I compare it with the file's size minus the part's offset and add the remark only when the announced size is strictly greater. A part that ends exactly at the end of the file is complete and must not be marked. The subtraction relies on the offset never passing the end of the file, which should follow from `partsOf` recording a part only after a full heading. An empty list gets its own wording, "no parts", so that the message does not end in a heading with nothing below it.

Take a file of 67 bytes with two parts: type 1 with its contents at 14 and size 32, and type 2 with its contents at 52 and size 15. Asked for type 4, the present code says "no part of type 4". The new text is "no part of type 4 (archive); the file of 67 bytes has these parts:", followed by "1 (package): contents at 14, size 32" and "2 (description): contents at 52, size 15" on lines of their own. The second part has 15 bytes left and announces 15, so it carries no remark.

Now take a file of 40 bytes whose single part has type 4, its contents at 14 and an announced size of 100, and ask for type 9. Today the answer is "no part of type 9". With the change the message names the signature, and its only part line reads "4 (archive): contents at 14, size 100, cut after 26 bytes", because 40 minus 14 leaves 26. The reason for the missing signature is then plain from the output.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring in a recorded failure. It should pin down the type's name, a part that ends exactly at the end of the file, one that passes it, and the wording for a file without parts. A successful lookup should still return the first match and record no failure. The comment at the top of the file also describes `partOf`, so it should mention the list as well.

@@ -4,13 +4,15 @@
  * package's parts into a PackBuilder. Pack::file wraps that for a lone package, and
  * BundlePack::file writes a bundle's own parts followed by each member's. recordOf and
  * recordOfBundle produce the text that Router::database() is compared with. partsOf and partOf let
- * tests find offsets, such as the archive's, for the progress bars they expect.
+ * tests find offsets, such as the archive's, for the progress bars they expect. When a part is
+ * missing, the failure from partOf lists the parts that the file does have.
  */
 #include "tests/program/pack.h"
 
 #include "tests/support/router.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 // that would spoil the shifts in partsOf.
 unsigned byteAt(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// What a failure message calls a part type, beside its number.
+const char* partTypeName(std::uint32_t type) {
+  switch (type) {
+    case kPartPackage:
+      return "package";
+    case kPartDescription:
+      return "description";
+    case kPartRequires:
+      return "requires";
+    case kPartArchive:
+      return "archive";
+    case kPartOnInstall:
+      return "install script";
+    case kPartOnUninstall:
+      return "uninstall script";
+    case kPartSignature:
+      return "signature";
+    case kPartArchitecture:
+      return "architecture";
+    case kPartConflicts:
+      return "conflicts";
+    case kPartBundle:
+      return "bundle";
+    case kPartProvides:
+      return "provides";
+    case kPartTurnOff:
+      return "turn off";
+    case kPartImage:
+      return "image marker";
+    default:
+      return "unknown";
+  }
 }
 
 std::string recordText(const std::string& name, std::vector<MetaFile> files) {
@@ -33,6 +69,21 @@
   std::string text;
   for (const MetaFile& file : files) text += "== " + name + "/" + file.name + "\n" + file.contents;
   return text;
+}
+
+// The parts of a file of that size, one to a line, for a failure message. A part that announces
+// more bytes than the file has left is marked with the number of bytes that are there.
+std::string partLines(const std::vector<PartAt>& parts, std::size_t fileSize) {
+  if (parts.empty()) return "no parts";
+  std::ostringstream text;
+  text << "these parts:";
+  for (const PartAt& part : parts) {
+    text << "\n  " << part.type << " (" << partTypeName(part.type) << "): contents at "
+         << part.offset << ", size " << part.size;
+    const std::size_t left = fileSize - part.offset;
+    if (part.size > left) text << ", cut after " << left << " bytes";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -156,10 +207,13 @@
 }
 
 PartAt partOf(const std::string& file, std::uint32_t type) {
-  for (const PartAt& part : partsOf(file)) {
+  const std::vector<PartAt> parts = partsOf(file);
+  for (const PartAt& part : parts) {
     if (part.type == type) return part;
   }
-  // A missing part is a nonfatal failure; the zero offset and size let the caller go on.
-  ADD_FAILURE() << "no part of type " << type;
+  // A missing part is a nonfatal failure that says what the file has instead; the zero offset and
+  // size let the caller go on.
+  ADD_FAILURE() << "no part of type " << type << " (" << partTypeName(type) << "); the file of "
+                << file.size() << " bytes has " << partLines(parts, file.size());
   return {type, 0, 0};
 }
